On a laptop whose trackpad SDL reports as a touch device, fingers resting or sliding on the pad turn into fingers on the game screen. Moving the pointer without pressing anything then counts as touching and dragging, and a real mouse drag is mixed with the pad's contacts. Contacts on a device that SDL lists as a trackpad should not become fingers, and HandleEvent should report such events as unused. The trackpad's pointer and click must keep working as the mouse. Touches on a screen, or on a device SDL does not list, must behave as they do today.

SDL uses the same finger events for two different kinds of hardware. On a touch screen, the normalised position of a contact is a place on the picture. On a trackpad, the contact lies on the pad, and the user aims with the pointer that the pad moves. SDL separates the two by device type: SDL_TOUCH_DEVICE_DIRECT is a screen, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are trackpads. The present code never asks for that type.

The cause sits in the SDL_FINGERDOWN case. It calls TouchFinger with create set to true and passes the result straight to input_.Down, with a position from mapping_.FromNormalized. The only touch device turned away before the switch is SDL_MOUSE_TOUCHID, which covers touches synthesised from the mouse. A trackpad that SDL registers under its own device id passes that test, and each contact on it becomes a finger.

Take a contact on a trackpad with device id 7 at x 0.5 and y 0.25, in a window of 1080 by 1920 pixels. Today it gets a finger id from 1 up and goes down at about (540, 1440), because FromNormalized measures from the top left and the engine measures from the bottom left. HandleEvent returns true. The user has only laid a finger on the pad. With the new check, the same event returns false, and neither TouchFinger nor input_.Down is called.

The effect reaches beyond a stray press. Input averages the movement of all its fingers in AverageScreenDelta. If the mouse finger moves 30 pixels in a frame while a pad contact counts as moving 90, the average is 60, so a drag made with the trackpad itself is distorted by its own raw contacts. Without the pad contact, the average is the mouse finger's 30.

I decide at the finger-down and nowhere else. Motion and release look the touch up with create set to false, and a touch that was never stored yields -1, which both cases already answer with false. Dropping the press therefore drops the rest of the contact too. It also means that the decision is taken once per touch: a screen touch accepted at its press still gets its release, even if the device has disappeared from SDL's list in the meantime. Extending the SDL_MOUSE_TOUCHID test before the switch would also work, but it would repeat the device lookup on every motion event and could change its answer halfway through a touch.

The lookup needs some care. SDL_GetTouchDeviceType treats an id it does not know as an error, and I would rather not depend on what SDL does internally in that case, particularly when video is not initialised. The helper therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once it has found the id. With no devices listed, the loop does not run and the answer is false.

An unlisted device counts as a screen, and so does a listed one whose type is neither of the two indirect ones. That is the safer default: wrongly accepting a contact leaves things as they are today, while wrongly rejecting one would take away a phone user's only control. It also keeps synthetic finger events working, since their device ids are normally not registered with SDL. For example, a finger-down with device id 5 and no matching entry still reaches input_.Down and returns true.

The mouse path needs no new logic. The pointer that a trackpad moves should arrive as an ordinary mouse, with a which value other than SDL_TOUCH_MOUSEID, so its left button still puts finger 0 down. The mouse copies that SDL synthesises from touches carry SDL_TOUCH_MOUSEID and stay dropped, whichever device they come from. The comment there speaks only of touches reaching us as touch events, which would no longer hold for a trackpad, so I reword it. An indirect device that moves no pointer of its own would now give no input at all. That is probably not a case this game has to serve, but it follows from the choice.

Callers notice one thing: HandleEvent now returns false for a trackpad contact. The window loop stops handling an event once HandleEvent returns true, so these events now continue to whatever follows. That is probably harmless, because a finger event is unlikely to mean anything to the window handling, but it is worth checking. The return value still means that the event was used.

A test should pin down that a finger-down from an unlisted device still goes down, moves and lifts, and that its press returns true. The trackpad side is harder to automate, because SDL's public interface offers no way to register a touch device. On a machine with a trackpad that SDL lists, the check is that sliding over the pad puts no finger on the screen, while clicking and dragging still produces finger 0 alone.

@@ -3,6 +3,10 @@
  * the mapping that SetWindowSize stores. mouseDown_ and touches_ remember what is held, so motion
  * or a release without a known press is ignored and ReleaseAll knows what to lift. Steering keys
  * take another path: Update reads their current state instead of their events.
+ *
+ * Only touches on a screen become fingers. A trackpad can send finger events as well, but its
+ * contacts lie on the pad, not on the picture, and it already steers the mouse pointer. Such a
+ * contact is dropped when it goes down, so its motion and release are those of an unknown touch.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -11,6 +15,29 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL lists this touch device as a trackpad. A device it does not list is taken for a
+// screen, so that no real touch is lost.
+bool IsTrackpad(SDL_TouchID touch) {
+  // The id is looked up in the list first, since asking for the type of an unknown one is an
+  // error in SDL.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    switch (SDL_GetTouchDeviceType(touch)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // reports positions on the pad
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // reports positions relative to the pointer
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   mapping_ = ScreenMapping(windowWidth, windowHeight, pixelWidth, pixelHeight);
@@ -45,7 +72,8 @@
   if (touch && e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches reach us as touch events; their synthesised mouse copies are dropped.
+      // Touches on a screen reach us as touch events, so the mouse copies SDL synthesises from
+      // touches are dropped. The pointer a trackpad moves is an ordinary mouse and is taken here.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       mouseDown_ = true;
       input_.Down(0, mapping_.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -66,10 +94,14 @@
       input_.Up(0);
       return true;
     case SDL_FINGERDOWN:
+      // Asked only here: a touch keeps the answer it got at its press, so one that was accepted
+      // is also lifted, even if its device has gone from SDL's list by then.
+      if (IsTrackpad(e.tfinger.touchId)) return false;
       input_.Down(TouchFinger(e.tfinger.touchId, e.tfinger.fingerId, true),
                   mapping_.FromNormalized(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERMOTION: {
+      // A touch dropped at its press has no id, here and at its release.
       int id = TouchFinger(e.tfinger.touchId, e.tfinger.fingerId, false);
       if (id >= 0) input_.Move(id, mapping_.FromNormalized(e.tfinger.x, e.tfinger.y));
       return id >= 0;
